When a boss wrapper brings on a kind that is neither a boss nor a warning, its quiet flag is skipped without a word. That entity may then play music or end the area, and nothing says why. Please have this reported, naming both the wrapper and the wrapped kind. A wrapper whose entity could not be made should also leave at once, not record it as created.

At its trigger line the wrapper calls `create_by_name`, then tries two `dynamic_cast`s: a `boss` gets `nextflg` 0 and a `warning` gets `sound_flg` 0. If both casts give null, the code goes on as if all were well. The comment there even says that a wrong type is skipped. Yet these flags are the reason a wrapper exists, because they make the entity arrive without boss music and without ending its area. A wrong name in `wrapped()` therefore produces an entity with its own defaults and no hint about the cause. The same lines also treat a null `made` as success: `ins_id` becomes empty, `created` becomes 1, and a later step probably has to notice the empty reference before the wrapper goes.

I want the two failures handled separately. When `made` is null, the wrapper removes itself immediately and `created` stays 0, which agrees with the field's meaning of 1 once the entity is made. I add no second message for this case, because the lookup by name probably reports an unknown kind already; that still has to be checked in `create_by_name`. When an entity exists but takes neither flag, I report it and otherwise leave the behaviour alone. The entity stays in play and the wrapper still stores it in `ins_id`. Removing it would change what the player sees, whereas the need is only to explain it.

For the message I use `World::report_unknown` and not a direct write to standard error, since it goes through the sink a test can set and reports a name once per world. Its text has the form "no X named 'Y'", so the first argument has to read well there. Passing "kind" would be false, because the kind does exist. I pass "boss or warning for" followed by the wrapper's own kind name. The header lists four usual words for that argument, but the parameter is free text, so a longer phrase probably passes straight through; that is worth confirming. The flag setting moves into a small helper that returns whether a flag was taken, which keeps the step readable.

Take a room bottom of 3000 and a trigger height of 600, so the wrapper acts at y 2400. If `core02_n` wrapped `coin`, the present lines make the coin, skip both casts and say nothing. The new lines make the same coin and report "no boss or warning for core02_n named 'coin'". If the wrapped name gives no entity, the present lines set `created` to 1 and `vspeed` to 0, while the new lines remove the wrapper in that same step with `created` still 0.

A test should use a small wrapper subclass with a non-boss kind and pin down one report naming both kinds, with the entity still alive. A second should use a name that makes nothing and expect the wrapper gone after the trigger step. A third should wrap a real boss and a `warning`, and expect `nextflg` 0, `sound_flg` 0 and no report.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr double field_centre = 120;
+
+// Sets the flag that makes a wrapped entity arrive quietly: nextflg 0 for a boss, sound_flg 0 for
+// a warning. It runs after creation because on_create picks its own values, as zanac_boss does
+// with nextflg 1. Returns false when the entity is neither, and so took no flag.
+bool quiet_wrapped(Entity& made) {
+    if (auto* b = dynamic_cast<boss*>(&made)) {
+        b->nextflg = 0;
+        return true;
+    }
+    if (auto* warn = dynamic_cast<warning*>(&made)) {
+        warn->sound_flg = 0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,10 +112,17 @@
         // is made at y 2400.
         if (y >= w.room_bottom() - trigger_height()) {
             Entity* made = create_by_name(w, wrapped(), x, y);
-            // The flags are set after creation because on_create picks its own values, as
-            // zanac_boss does with nextflg 1. A cast to the wrong type gives null and is skipped.
-            if (auto* b = dynamic_cast<boss*>(made)) b->nextflg = 0;
-            if (auto* warn = dynamic_cast<warning*>(made)) warn->sound_flg = 0;
+            // Nothing was made, so there is nothing to wait for; `created` stays 0.
+            if (!made) {
+                w.remove(*this);
+                return;
+            }
+            // An entity that takes no flag stays in play with its own defaults, so the report
+            // names the wrapper as well as the kind it brought.
+            if (!quiet_wrapped(*made)) {
+                const std::string what = "boss or warning for " + std::string(w.kind_name(*this));
+                w.report_unknown(what, wrapped());
+            }
             ins_id = made;
             created = 1;
             set_vspeed(0);
